The GRU expansion tests leave gaps around the two outputs and the second placement of the reset gate. Their shared graph always makes hT a graph output and y an inner tensor, so nothing pins the names when y is the graph output, or when both are. The activation table doesn't cover linear_before_reset, where the candidate activation is a separate op. Output-name alignment also needs a check that an inner tensor is renamed only when alignment isn't restricted to graph outputs. Please cover these cases, so that a slip in one branch can't pass unnoticed.

oneStep builds the GRU text for these tests, and it takes only attributes. The statements behind the op are fixed: y goes into the Relu s, and s and hT are the graph outputs. A test that wants y as a graph output has to take the RecurrentText apart by hand. No graph from oneStep asks whether the reshape for y gets the source name back, or whether hT keeps its generated name when it is an inner tensor. The rule could treat the two outputs differently by mistake, and graphs of this one shape wouldn't show it.

The activation table has a similar gap. Its four cases set at most gate_activation and rec_gate_activation, and the last check reads net_activation_rec_gate_term3p1_op. With linear_before_reset the candidate activation goes by the name net_activation_rec_gate_term3p2_op, and the test just above the table asks only whether that op exists. If that branch used the gate activation for the candidate, an existence check would still succeed.

For the outputs I give oneStep a second parameter, behind, whose default is the present text. Calls that pass only attributes therefore build the same graph as before. I could instead assign to the behind member in the new test, since RecurrentText is a plain struct, but two graphs would then need two named objects and extra statements. The parameter keeps each graph on one line beside its expectations. The comment above oneStep has to say that the described outputs are now a default.

Take the text "s = Relu(hT)\nout y\nout s". Under the present lines oneStep can't express it, and the graph always ends in s and hT. With the parameter, I expect the producer of y to be y_reshape, the input of s to be the tensor hT_reshape, and the graph outputs to read "y s ". With "out y\nout hT" both tensors should carry their source names, with y_reshape and hT_reshape as producers and the order "y hT ". These values mirror what the rule already does with the roles the other way round. The order matters too, because the rule promises that a new tensor takes over the place among the graph outputs.

For the activations I extend the existing table rather than write a second loop. Case gets a candidateOp field that defaults to the term3p1 name, so the present four rows stay as they are, and three new rows name the term3p2 op. For example, "gate_activation=Relu rec_gate_activation=Sigmoid" is checked today only with the reset gate in front of the matmul, giving 4 for both gates and 6 for the candidate. The new row puts linear_before_reset=1 before the same attributes and expects 4, 4 and 6 again, with the 6 read from the other op. The row with Tanh and Relu reverses the sizes: 8 for the gates and 4 for the candidate. The row without activations expects the defaults 6 and 8. I leave Elu out for this placement, since the fallback is probably shared by both branches.

The third part concerns alignToSourceOutputNames and its last argument. The pass should leave an inner tensor under its generated name, but the function also offers to align all pairs, and that mode probably has no direct check so far. A small graph is enough: x feeds a, a feeds b, and b is the only graph output. Aligning a to the unused name source with the restriction on must leave the input of b as a. The same call with the restriction off must make it source.

After that rename I also want to know that the graph is still sound. The op keeps its name, so the producer of the tensor source is still a, while no tensor a remains. The graph output is still b, and checkInvariants should return an empty list. I run both modes on one graph in sequence, because the first call must change nothing, and the second then starts from a known state.

One assumption remains to be confirmed by running the tests: that the generated names for y and hT follow one scheme, both for the reshape op and for its tensor. If an expectation fails there, that is a difference between the outputs worth looking at. Nothing in the rule itself has to change for this work, and the present checks all stay.

@@ -19,13 +19,14 @@
 constexpr PassId kPass = PassId::ExpandGruOpStructure;
 const std::string kRule = "netforge::graphrefiner::ExpandGruOpStructureRule::";
 
-// x is time-major with a sequence length of 1; y feeds a Relu s that is a graph output, while hT
-// is a graph output itself.
-RecurrentText oneStep(const std::string& attributes) {
+// x is time-major with a sequence length of 1. Unless the caller gives other statements behind the
+// op, y feeds a Relu s that is a graph output, while hT is a graph output itself.
+RecurrentText oneStep(const std::string& attributes,
+                      const std::string& behind = "s = Relu(y)\nout s\nout hT") {
   return {.x = "in x[1,2,4] f32",
           .attributes = "time_major=true " + attributes,
           .outputs = "y, hT",
-          .behind = "s = Relu(y)\nout s\nout hT"};
+          .behind = behind};
 }
 
 TEST(ExpandGru, TheResetGateStandsBeforeOrBehindTheRecurrentMatMul) {
@@ -49,16 +50,35 @@
   EXPECT_TRUE(behind->hasOp("net_activation_rec_gate_term3p2_op"));
 }
 
+TEST(ExpandGru, EitherOutputMayBeAGraphOutput) {
+  // The roles of y and hT are swapped: now hT is the one that keeps the generated name.
+  const auto sequence = rewritten(kPass, oneStep("", "s = Relu(hT)\nout y\nout s").gru());
+  EXPECT_EQ(producerName(*sequence, "y"), "y_reshape");
+  EXPECT_EQ(inputNames(*sequence, "s"), "hT_reshape ");
+  EXPECT_EQ(outputNames(*sequence), "y s ");
+  const auto both = rewritten(kPass, oneStep("", "out y\nout hT").gru());
+  EXPECT_EQ(producerName(*both, "y"), "y_reshape");
+  EXPECT_EQ(producerName(*both, "hT"), "hT_reshape");
+  EXPECT_EQ(outputNames(*both), "y hT ");
+}
+
 TEST(ExpandGru, ActivationsByName) {
   struct Case {
     std::string attributes;
     std::uint32_t gate, candidate;
+    std::string candidateOp = "net_activation_rec_gate_term3p1_op";
   };
+  // With linear_before_reset, the candidate activation is an op of another name.
+  const std::string linear = "linear_before_reset=1 ";
+  const std::string linearOp = "net_activation_rec_gate_term3p2_op";
   // Relu maps to 4, Sigmoid to 6 and Tanh to 8; unset or Elu activations give 6 for the gates and
   // 8 for the candidate.
   for (const Case& test : {Case{"", 6, 8}, Case{"gate_activation=Relu rec_gate_activation=Sigmoid", 4, 6},
                            Case{"gate_activation=Tanh rec_gate_activation=Relu", 8, 4},
-                           Case{"gate_activation=Elu rec_gate_activation=Elu", 6, 8}}) {
+                           Case{"gate_activation=Elu rec_gate_activation=Elu", 6, 8},
+                           Case{linear, 6, 8, linearOp},
+                           Case{linear + "gate_activation=Relu rec_gate_activation=Sigmoid", 4, 6, linearOp},
+                           Case{linear + "gate_activation=Tanh rec_gate_activation=Relu", 8, 4, linearOp}}) {
     SCOPED_TRACE(test.attributes);
     const auto graph = rewritten(kPass, oneStep(test.attributes).gru());
     const auto operation = [&](const std::string& op) {
@@ -66,7 +86,7 @@
     };
     EXPECT_EQ(operation("net_activation_update_op"), test.gate);
     EXPECT_EQ(operation("net_activation_reset_op"), test.gate);
-    EXPECT_EQ(operation("net_activation_rec_gate_term3p1_op"), test.candidate);
+    EXPECT_EQ(operation(test.candidateOp), test.candidate);
   }
 }
 
@@ -97,6 +117,21 @@
             "rewriteCallback: Unsupported number of outputs for GRU node net, expected 1 or 2, got 3"}});
 }
 
+TEST(ExpandGru, InnerTensorsAreAlignedOnlyWithoutTheRestriction) {
+  const auto graph = readGraph("in x[2] f32\na = Relu(x)\nb = Relu(a)\nout b");
+  const auto align = [&](bool onlyGraphOutputs) {
+    ExpandGruOpStructureRule::alignToSourceOutputNames(graph, {"a"}, {"source"}, onlyGraphOutputs);
+  };
+  align(true);
+  EXPECT_EQ(inputNames(*graph, "b"), "a ");
+  align(false);
+  EXPECT_EQ(inputNames(*graph, "b"), "source ");
+  EXPECT_EQ(producerName(*graph, "source"), "a");  // the op keeps its name
+  EXPECT_FALSE(graph->hasTensor("a"));
+  EXPECT_EQ(outputNames(*graph), "b ");
+  EXPECT_EQ(graph->checkInvariants(), std::vector<std::string>{});
+}
+
 TEST(ExpandGru, NamesThatCantBeAligned) {
   // a and b are both graph outputs, so renaming one to the other's name collides.
   const auto graph = readGraph("in x[2] f32\na = Relu(x)\nb = Relu(x)\nout a\nout b");
